A timeline has no way to move a stretch of points in time together. To insert a pause, a client has to set the time of each later point singly. Every one of those time changes re-sorts the store, and other stores have to be adjusted separately.

Please accept two commands. `timeline-shift-store` takes `store-uuid`, and `timeline-shift-all` covers the whole show. Both take `offset` in ms, which may be negative, and an optional `from` in ms, before which points stay put. If a point would land below zero or above 99:59:59.999, the command should change nothing and log a warning.

Time changes are handled one point at a time today. `applyToPoint` reads `timeMs()` before and after `point->processCommand` and calls `store->sortByTime()` when the two values differ. That suits a user who drags one point. Among the store commands in `processCommand` there is sorting, naming and setting the line, and "timeline-sort-all" covers the whole show, but no branch there changes the times of several points in one step.

A concrete store makes the cost clear. Take the points O at 0, A at 4000, B at 4000 and C at 9000, and a wish for 2500 ms more before A. A client now sends three time commands, for A, B and C, and each one sorts the store. A sort echoes one move per cue, so three sorts of four top-level points produce twelve move echoes in addition to the three time echoes.

The order can also suffer. After A goes from 4000 to 6500, the sort puts it behind B, which is still at 4000. When B then goes to 6500, a stable sort sees two equal times and leaves B in front of A. The sort is probably stable, since the container places new points by that rule, so two simultaneous points end up swapped although nobody asked for it. Sorting only after all the times are set avoids this, because A and B then never have different times when the sort runs.

The same pause usually concerns more than one store. Each store drives one construct axis, so a movement on several axes is spread over several stores. Shifting one store alone would pull the axes apart in time. That is why I want a command for the whole show beside the one for a single store, with the same relation as "timeline-sort-all" has to "timeline-sort-store".

The work belongs in one helper, `shiftStores`, which takes a list of stores and the command data. "timeline-shift-store" passes a list with the one store it found, and "timeline-shift-all" passes `m_stores.list()`. I keep it as a free function in the unnamed namespace because it needs only public operations: the `tree()` and `sortByTime()` of the store, and the `timeMs()` and `setTime()` of the cue. The class interface therefore stays as it is.

I considered looping over the points and calling `applyToPoint` for each one. That would reuse an existing path, but it would keep one sort per changed point and the swapped order described above. Calling `setTime` with the remote flag clear applies the time and echoes it without sorting, so the helper can sort once per store at the end. For the example store this means three time echoes and four move echoes, and A stays in front of B.

The shift command itself is not echoed. A mirror that already understands time and move commands follows the change through those, exactly as it follows a sort today. It may sort after each time echo and briefly hold A and B in the other order, but the closing move echoes give the index of each top-level point and restore the right order. This also means that a mirror needs no knowledge of the new commands.

The `from` key is a time and not a point uuid. In a show-wide shift no single point is common to all stores, whereas a time means the same in each of them. The comparison is `timeMs() >= shift.from`, so a point that stands exactly at `from` moves. With `from` 4000 and `offset` 2500, the example becomes 0, 6500, 6500 and 11500. If `from` is absent it is 0, and since a point's time is never negative, the shift then covers all points.

A `from` that is present but not a number has to be treated differently from an absent one. Falling back to 0 would move the whole show because of a malformed field, which is the worst reading of the mistake. `shiftFromJson` therefore returns an offset of 0 in that case, and `shiftStores` takes an offset of 0 as nothing to do. An `offset` that is missing, is not a number or truncates to 0 ends the same way, without echoes and without a sort.

The range needs a rule, because the hours of a point stay at most 99 and a time cannot be negative. Clamping each point separately would press several points onto the same time and lose their spacing for good. I prefer to refuse the whole shift. With `offset` -5000 and `from` 4000, A would land at -1000, so O, A, B and C all keep their times and a warning is logged. At the upper end the latest time is 359999999 ms: a point at 359999000 accepts an offset of 999 and refuses one of 1000.

For the show-wide command the refusal must cover all stores. If the helper checked and applied store by store, an early store could be shifted before a later one turned out not to fit, and the axes would be out of step. So it makes a first pass over every store that only tests the range, and a second pass that sets the times. Within a store, the affected points are collected before the first time is set, so each point is judged by its old time and moved once.

A negative offset with a `from` can carry points past earlier ones that stay put. With points at 3000 and 5000, `from` 5000 and `offset` -3000, the second point lands at 2000, in front of the first. I allow this, since the range is respected and the closing sort puts the store in order. Points below the top level are shifted as well, because `tree()` covers every depth. A store without an affected point is skipped, so it sends no move echoes.

`setTime` takes text, so the helper has to turn milliseconds into the form hours, minutes, seconds and three digits of milliseconds. 11500 becomes "00:00:11.500". All fields are always written, because the parser keeps the old value of a field that does not read. I use `Utils::truncateToInt` for both numbers; how it treats values beyond the range of an int still has to be checked, though the largest useful offset fits easily. A front end can send the commands through the public slot `receiveCommandForClient`, which emits them as client commands, and I note that beside the slot.

Tests should pin down the example store with its resulting times, the order of A and B, and the number of move echoes. They should also cover a point exactly at `from`, a missing and a malformed `from`, both ends of the range, and a show-wide shift in which only the second store does not fit and the first must stay unchanged. A negative shift past an earlier point should show the sorted result. Existing command names keep their branches and their behaviour, so tests of those commands should not need to change.

@@ -5,6 +5,8 @@
  * JSON, by createCue, and both paths end in insertCue, which announces the point, connects its
  * command signals and puts it at its place by time. Show loading runs through storeFromJson and
  * then addStore; until addStore has listed a record, lookups through m_stores do not find it.
+ * The two commands that shift points in time have no mutator of their own: processCommand hands
+ * them to shiftStores below, which sets the times through the points and sorts each store once.
  */
 #include "cues/timeline.h"
 
@@ -28,6 +30,96 @@
 const QString kTimeLineUuid = QStringLiteral("uuid");
 const QString kLines = QStringLiteral("lines");
 const QString kId = QStringLiteral("id");
+// The keys of the shift commands, both in ms.
+const QString kOffset = QStringLiteral("offset");
+const QString kFrom = QStringLiteral("from");
+
+// 99:59:59.999, the latest time a point can have: the hours of a cue stay at most 99.
+constexpr qint64 kLatestPointTime = qint64(100) * 60 * 60 * 1000 - 1;
+
+// A shift of points in time: every point at from or later moves by offset.
+struct TimeShift
+{
+    qint64 offset = 0; // 0 for nothing to do
+    qint64 from = 0;   // 0 takes in every point
+};
+
+TimeShift shiftFromJson(const QJsonObject &data)
+{
+    const QJsonValue offset = data.value(kOffset);
+    const QJsonValue from = data.value(kFrom);
+    // An absent "from" means every point. One that is present but no number must not be read the
+    // same way, or a malformed command would move the whole store.
+    if (!offset.isDouble() || !(from.isUndefined() || from.isDouble()))
+        return TimeShift();
+    TimeShift shift;
+    shift.offset = Utils::truncateToInt(offset.toDouble());
+    if (from.isDouble())
+        shift.from = Utils::truncateToInt(from.toDouble());
+    return shift;
+}
+
+// The text Cue::setTime reads for a time from 0 to kLatestPointTime, 11500 as 00:00:11.500. Every
+// field is written, since a field that does not read would keep its old value.
+QString pointTimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / (60 * 60 * 1000), 2, 10, zero)
+        .arg(ms / (60 * 1000) % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The points of the store, at any depth, that the shift moves.
+QList<Cue *> pointsToShift(const TimeLine::TimeLineStore *store, const TimeShift &shift)
+{
+    QList<Cue *> points;
+    const QList<Cue *> all = store->tree();
+    for (Cue *point : all) {
+        if (point->timeMs() >= shift.from)
+            points.append(point);
+    }
+    return points;
+}
+
+bool shiftFits(const QList<Cue *> &points, qint64 offset)
+{
+    for (const Cue *point : points) {
+        const qint64 time = point->timeMs() + offset;
+        if (time < 0 || time > kLatestPointTime)
+            return false;
+    }
+    return true;
+}
+
+// Applies a shift command to the stores, to all of them or to none. The command is not echoed: the
+// other side follows through the time commands of the points and the move commands of the sort.
+void shiftStores(const QList<TimeLine::TimeLineStore *> &stores, const QJsonObject &data)
+{
+    const TimeShift shift = shiftFromJson(data);
+    if (shift.offset == 0)
+        return;
+    // Every store is tested before the first one changes. The stores drive the axes of one show,
+    // and shifting only some of them would pull their movements apart.
+    for (const TimeLine::TimeLineStore *store : stores) {
+        if (!shiftFits(pointsToShift(store, shift), shift.offset)) {
+            qCWarning(lcCues) << "@TimeLine a shift that takes a point out of the time range was not applied";
+            return;
+        }
+    }
+    for (TimeLine::TimeLineStore *store : stores) {
+        // Collected before any time changes, so each point is judged by its old time.
+        const QList<Cue *> points = pointsToShift(store, shift);
+        if (points.isEmpty())
+            continue;
+        for (Cue *point : points)
+            point->setTime(pointTimeText(point->timeMs() + shift.offset), false);
+        // Once, after all the times: a sort in between could swap points of equal time. It is
+        // needed at all because a negative offset can carry points past earlier ones.
+        store->sortByTime();
+    }
+}
 } // namespace
 
 TimeLine::TimeLine(Items *items, ShowSettings *showSettings, QObject *parent)
@@ -205,7 +297,8 @@
         return;
     }
     // No sort command is echoed. The other side follows through the move commands of the points,
-    // which reach serverRemoteCommand through the connections made in insertCue.
+    // which reach serverRemoteCommand through the connections made in insertCue. shiftStores relies
+    // on the same echoes.
     store->sortByTime();
 }
 
@@ -362,6 +455,8 @@
     // Going from 1000 to 4000 sorts the store; setting 1000 again does not.
     const qint64 before = point->timeMs();
     point->processCommand(command, data, store->lookup(), m_items);
+    // One sort for each changed point. A command that changes the times of many points goes
+    // through shiftStores instead, which sorts a store once.
     if (point->timeMs() != before)
         store->sortByTime();
 }
@@ -379,6 +474,10 @@
         // effect.
         if (TimeLineStore *store = storeFromJson(data))
             addStore(store);
+        return;
+    }
+    if (command == QLatin1String("timeline-shift-all")) {
+        shiftStores(m_stores.list(), data);
         return;
     }
     if (command == QLatin1String("timeline-sort-all")) {
@@ -423,6 +522,8 @@
         }
     } else if (command == QLatin1String("timeline-sort-store")) {
         sortStore(store, false);
+    } else if (command == QLatin1String("timeline-shift-store")) {
+        shiftStores({store}, data);
     } else if (command == QLatin1String("timeline-set-name-store")) {
         const QJsonValue name = data.value(QStringLiteral("name"));
         if (name.isString())
@@ -510,6 +611,8 @@
     m_stores.statusFromJson(status, kLines, [this](TimeLineStore *store) { emit storeStatusUpdate(store); });
 }
 
+// Also the way for a front end to send a command that has no mutator with a remote flag, such as
+// "timeline-shift-store" and "timeline-shift-all".
 void TimeLine::receiveCommandForClient(QString command, QJsonObject jsonObject)
 {
     emit clientRemoteCommand(command, jsonObject);
